The recolor page can accept a map that damages a sprite. Sprite lumps may share bytes, so a byte that is a pixel in one lump can belong to the header, a column offset or a post in another. Recoloring it changes that other sprite's size, offsets or posts, yet SetMap reports success. Drawing the damaged sprite then fails or gives a picture of the wrong shape. SetMap should refuse such a map, name the sprite in its message and keep the last good result. Maps that change only colours must work as before.

SetMap treats a map as good once it parses and RunRecolor gives a result. It then stores that result in recolored_ and the text in map_. Nothing between those two steps looks at what the recolored bytes mean as pictures. Draw relies on an assumption about this, stated in its comment: the shape cannot differ, because only pixel bytes are written.

That assumption holds for a lump whose bytes are its own. It fails when lumps overlap, and the program allows for that: the spans that hold the sprites are documented to merge lumps that overlap or touch. A byte that is a pixel of one lump can then be part of the width, a column offset or a post's length in another. The pass recolors it correctly as a pixel and changes the other lump's structure as a side effect. The same can happen inside one lump, if one column's post data overlaps another's.

Take a pixel of PLAYA1 with index 112 whose byte is also the low byte of PLAYB1's width, and let PLAYB1 be 112 wide and 56 high. The map "112:127=176:191" turns 112 into 176. Today SetMap returns std::nullopt. If PLAYB1 still decodes, Draw with after set gives 176 * 56 * 4 = 39424 bytes, where the sprite as loaded needs 112 * 56 * 4 = 25088. With the new check, SetMap finds that the widths differ and returns a message naming PLAYB1, while recolored_ and map_ keep their previous values.

A second case is worse for the caller. Suppose the shared byte is the length of a post, and going from 112 to 176 makes the post run past the end of the lump. The decoder should refuse that picture, so OrRefuse in Draw throws a PageError, although SetMap has just said that the map is fine. With the check, the same decode failure turns up inside SetMap and goes into the refusal in parentheses, after the sprite's name.

I considered fixing this in Draw instead, by keeping the geometry of pictures_[lump] and taking only the colours from the recolored bytes. The canvas would then always have the right size, but the page would show a healthy sprite while Pwad builds its file from recolored_.after, damage included. The page is meant to show what export writes, so hiding the problem is the wrong choice. SetMap already returns words for a map it cannot use and leaves the last good result in place, so the refusal belongs there.

The check decodes each lump from the new bytes and compares it with the picture decoded at construction. Successful decoding is not enough, because the first example may decode without complaint. SameShape therefore compares width, height and both offsets, then for every x the row and file offset of each pixel in the column. The file offset matters because a changed column offset could lead to a post covering the same rows but reading other bytes. I leave the palette index out of the comparison, since that is what a recolor is supposed to change.

I compare the columns through ColumnAt rather than comparing the columns and columnOfX vectors directly. Those vectors describe how the decoder groups shared columns, and that grouping could differ while every visible pixel stays the same. Going by x asks only whether the sprite still covers the same pixels from the same bytes. Two names that refer to exactly the same lump pass without trouble, because their pixels coincide and their structure is untouched.

The cost is one more decode and comparison of each sprite for every accepted map, and the page sets a map as the user types. Draw already decodes the recolored lump each time it draws one, and the comparison walks the same columns as the drawing loop, so the extra work is of the same order. Restricting the check to lumps that overlap would save some of it, but it would miss overlaps inside a single lump. I prefer the complete check.

The constructor, the new check and Draw all need to read a lump from a set of spans and decode it, so a small DecodeLump helper serves all three. It passes on a read failure or a decode failure unchanged, so the constructor and Draw still throw the same PageError through OrRefuse. Draw's comment also has to change: the shape is safe because SetMap keeps no result that alters it, not because pixel bytes are separate from everything else. Before any map is set, recolored_.after is a copy of pass_.before, so the new comment holds there as well.

A test should build two overlapping player sprites in which a suit pixel of the first is the low width byte of the second. It should set a harmless map, then the damaging one, and expect a message containing the second sprite's name, with map(), Pwad() and Draw unchanged from the harmless map. It still has to be checked that such a file gets past the earlier check of the table; it probably does, since the written byte is a real pixel. A companion case with two names for the same lump should still accept "red".

@@ -1,4 +1,6 @@
 #include "page/page_session.h"
+
+#include <algorithm>
 
 #include "core/base_offset.h"
 #include "core/failure.h"
@@ -26,6 +28,47 @@
          core::DescribeFailure(base.failure()) + ")";
 }
 
+// The picture that `spans` hold for the lump.
+core::Result<core::Picture> DecodeLump(const core::FileSpans& spans, const core::Lump& lump) {
+  const core::Result<std::vector<uint8_t>> bytes = spans.Read(lump.offset, lump.size);
+  if (!bytes) return bytes.failure();
+  return core::DecodePictureBytes(*bytes, lump);
+}
+
+// Whether the two pictures have the same size and offsets and take the same
+// pixels from the same bytes of the file, so that only colours can differ.
+bool SameShape(const core::Picture& before, const core::Picture& after) {
+  if (before.width != after.width || before.height != after.height ||
+      before.leftOffset != after.leftOffset || before.topOffset != after.topOffset)
+    return false;
+  const auto samePixel = [](const core::ColumnPixel& a, const core::ColumnPixel& b) {
+    return a.y == b.y && a.fileOffset == b.fileOffset;
+  };
+  for (int x = 0; x < before.width; ++x) {
+    const core::Column& was = before.ColumnAt(x);
+    const core::Column& now = after.ColumnAt(x);
+    if (!std::equal(was.begin(), was.end(), now.begin(), now.end(), samePixel)) return false;
+  }
+  return true;
+}
+
+// Why `after` cannot be kept: a byte that is a pixel in one place may belong
+// to a header, a column offset or a post in another, where a new colour
+// changes the sprite's shape. None when every lump keeps its shape.
+std::optional<std::string> ShapeDamage(const std::vector<core::Lump>& lumps,
+                                       const std::vector<core::Picture>& pictures,
+                                       const core::FileSpans& after) {
+  for (size_t lump = 0; lump < lumps.size(); ++lump) {
+    const core::Result<core::Picture> recolored = DecodeLump(after, lumps[lump]);
+    if (recolored && SameShape(pictures[lump], *recolored)) continue;
+    std::string why = "the map would damage " + lumps[lump].name +
+                      ": its header, column offsets or posts share bytes with the sprites' pixels";
+    if (!recolored) why += " (" + core::DescribeFailure(recolored.failure()) + ")";
+    return why;
+  }
+  return std::nullopt;
+}
+
 // A map as --map gives it.
 core::MapSource MapText(std::string_view text) {
   return {std::string(text), std::nullopt, ""};
@@ -49,8 +92,7 @@
   std::vector<std::string> names;
   std::vector<SpriteSize> sizes;
   for (const core::Lump& lump : lumps_) {
-    pictures_.push_back(OrRefuse(
-        core::DecodePictureBytes(OrRefuse(pass_.before.Read(lump.offset, lump.size)), lump)));
+    pictures_.push_back(OrRefuse(DecodeLump(pass_.before, lump)));
     names.push_back(lump.name);
     sizes.push_back({lump.name, pictures_.back().width, pictures_.back().height});
   }
@@ -70,6 +112,8 @@
   core::Result<core::PreparedRecolor, core::Stop> run =
       core::RunRecolor(pass_, data_.baseOffset, *chosen);
   if (!run) return DescribePageStop(run.failure());
+  if (std::optional<std::string> damage = ShapeDamage(lumps_, pictures_, run->after))
+    return damage;
   recolored_ = std::move(run).value();
   map_ = std::string(map);
   return std::nullopt;
@@ -85,9 +129,10 @@
 
 std::vector<uint8_t> PageSession::Draw(size_t lump, bool after, int player) const {
   // Decoded afresh from the recolored bytes, so the drawing is of the lump
-  // itself; the shape cannot differ, as only pixel bytes are written.
+  // itself; the shape cannot differ, as SetMap keeps no result that changes
+  // it.
   core::Picture recolored;
-  if (after) recolored = OrRefuse(core::DecodePictureBytes(LumpAfter(lump), lumps_[lump]));
+  if (after) recolored = OrRefuse(DecodeLump(recolored_.after, lumps_[lump]));
   const core::Picture& drawn = after ? recolored : pictures_[lump];
   if (player < 1 || player > playerCount())
     throw PageError("no player " + std::to_string(player) + ": the game has " +
